When the property library's own search finds no temperature or pressure for the given vapour fraction or enthalpy, the start gives up, even where the direct flash at the two ends of the free variable's range shows that the given value lies between them. T or P then keeps whatever value the model had, and the solve may begin far from the solution. In that case the start should locate the value itself, between those ends, and begin from there. Cases where the library finds a value, or where the value is out of reach, should behave as they do today.

When `FreeCondition` returns false, `Initialise` asks `Unreachable` whether the given value lies outside what the direct flash reaches. `Unreachable` evaluates the flash at two ends, `ends[0]` and `ends[1]`, and keeps the results in `at[0]` and `at[1]`. If the target lies between those results, it returns an empty text. The caller then has no line to report, and with `per == 1.0` it simply returns. The free variable is never set, although the program has just established that the target is bracketed.

That is the gap I want to close. An empty text covers two different situations: a bound is not finite or the flash does not answer, so nothing is known, or it answers at both ends and the target is between them. The second is enough for a bisection. The start matters because the phases are initialised from the direct flash at the model's T and P, so a T or P that stays at its old value gives the phases of another state.

I do the bisection inside `Unreachable`, at the point where it recognises the target as within reach. The ends, their values and the `reached` lambda are all there, and `reached` already returns the vapour fraction or the enthalpy as required. One search therefore serves both kinds of given value, and on the equation basis the enthalpy is the one scaled for the feed's sum. The result goes out through a new reference parameter, `crossing`. I considered calling `CrossingWithin` from the caller instead, but it handles vapour fractions alone and probably needs an answer at the bounds themselves, whereas `ends` may already have been moved in to where the flash answers.

The bisection itself is `CloseOn`, which is defined further down among the other searches, so `Unreachable` needs a forward declaration of the template. This seems better to me than a second bisection loop or moving the definition. It stops at adjacent doubles, and I keep the double on the side of `ends[0]`. If the flash fails at some point in between, `CloseOn` returns false and `crossing` keeps the NaN that the caller put in it. The caller then returns without setting anything, as it does now.

The comparison needs care at a vapour fraction of 1. With a plain `v > target`, an all-vapour end with `v = 1` would count as not past the target, both ends would lie on the same side, and a dew point would never be found. For a fraction of 1 the test is therefore `v >= target`; for a fraction of 0, an inner fraction or an enthalpy it is `v > target`. An enthalpy exactly equal to the larger of the two end values still gives no crossing, which I accept because there is nothing to bisect.

Take P free with a vapour fraction of 0.3, where the flash gives 1 at the lower end and 0 at the upper. Today 0.3 lies between them, the text is empty, `per` is 1, and P stays where it was. With the change, `beyond(1)` is true and `beyond(0)` is false, so the bisection runs and `value` becomes the P beside the passage. Likewise, with T free, a feed sum of 1, an enthalpy of -80 and end values of -120 and 45, T is left alone today and is bisected to the crossing of -80 afterwards.

On the caller's side, the order has to protect existing results. When `per` differs from 1, the second search, for H itself, still comes first and its answer still wins; the crossing is used when that search fails too. Its assignment from `*h` must stay inside the `per != 1.0` branch, because `h` may be null when a vapour fraction is given. A non-empty line still ends the start, after `m_jump` has heard it. The located value then goes through the rest of `Initialise` like any other, so a model that used to stop here may now probably also be reported as lying inside a jump.

`FreeCondition` also returns false for models outside the supported families, but `DirectStateAt` refuses those as well, so `Unreachable` leaves before any bisection. The extra cost is limited to failed searches. Tests should use a model whose library search fails while both ends answer, once with a fraction of 0.3, once with 1 and once with an enthalpy, and check the T or P that is set. Another should make the flash fail between the ends and check that the free variable is untouched.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Bisection down to adjacent doubles, false where the direct flash fails (defined below).
+template <class Passes>
+bool CloseOn(double& near, double& far, bool from, const Passes& passed);
+
 // Where no state with the free one of T and P (temperature: T) within [lower, upper] meets the
 // given vapour fraction (byFraction) or enthalpy target, the other being other: what the direct
 // flash reaches there, from start (a value it takes) to each end of the range where it still
 // answers, said as the end of a line; else empty (the given value lies within that reach, or the
 // flash answers nowhere near). The enthalpy is the equation basis's for a feed that sums to sum
-// (EquationEnthalpyAt; 1 on the procedure basis, which flashes the feed normalised).
+// (EquationEnthalpyAt; 1 on the procedure basis, which flashes the feed normalised). Where the given
+// value lies within that reach, crossing is where the flash passes it between those ends, the double
+// on the first end's side; it is left as it is where the ends lie on one side of the value or the
+// flash fails between them.
 std::string Unreachable(QX_ModelType& model, bool temperature, double other, bool byFraction, double target,
-                        double start, double lower, double upper, double sum) {
+                        double start, double lower, double upper, double sum, double& crossing) {
     auto reached = [&](double x, double& q) {
         const double t = temperature ? x : other, p = temperature ? other : x;
         if (!byFraction) return EquationEnthalpyAt(model, t, p, sum, q);
@@ -43,7 +50,20 @@
         ends[k] = good;
         if (!reached(good, at[k])) return {};
     }
-    if (target >= std::min(at[0], at[1]) && target <= std::max(at[0], at[1])) return {};
+    if (target >= std::min(at[0], at[1]) && target <= std::max(at[0], at[1])) {
+        // A dew point's 1 is passed where the state is all vapour, any other value where it has more.
+        auto beyond = [&](double v) { return byFraction && target >= 1.0 ? v >= target : v > target; };
+        auto passed = [&](double x, bool& past) {
+            double v = 0.0;
+            if (!reached(x, v)) return false;
+            past = beyond(v);
+            return true;
+        };
+        const bool from = beyond(at[0]);
+        double near = ends[0], far = ends[1];
+        if (beyond(at[1]) != from && CloseOn(near, far, from, passed)) crossing = near;
+        return {};
+    }
     const char* name = temperature ? "T" : "P";
     std::string line = std::string(" lies outside what the states within ") + name +
                        "'s bounds reach: " + (byFraction ? "VF" : "H") + " runs from " + Number(at[0]) + " to " +
@@ -393,9 +413,10 @@
                              (free == t ? "P" : "T") + " = " + Number(other);
     double value = 0.0;
     if (!FreeCondition(model, given, value)) {
+        double crossing = std::numeric_limits<double>::quiet_NaN();
         const std::string line =
             Unreachable(model, free == t, other, byFraction, byFraction ? fraction : QX_ProcedureType::Real(*h),
-                        QX_ProcedureType::Real(*free), lower, upper, per);
+                        QX_ProcedureType::Real(*free), lower, upper, per, crossing);
         if (m_jump && !line.empty()) m_jump(model, what + line, true);
         // The free water's enthalpy is the water's alone, which the feed's sum does not scale
         // (EquationEnthalpyAt): where the free water holds nearly the whole feed, the given H over
@@ -405,10 +426,19 @@
         // and 2e-11 of oxygen by mass at 0.0155 bar and 5.7e-5 kmol/h, whose feed sums to 0.85,
         // its H met at -153 C). The search is then for H itself, the free water's own, and moves
         // from there to where the equation basis's enthalpy meets it (EquationEnthalpyT).
-        if (!line.empty() || per == 1.0) return;
-        FlashGiven whole = given;
-        whole.second = QX_ProcedureType::Real(*h);
-        if (!FreeCondition(model, whole, value)) return;
+        if (!line.empty()) return;
+        bool found = false;
+        if (per != 1.0) {
+            FlashGiven whole = given;
+            whole.second = QX_ProcedureType::Real(*h);
+            found = FreeCondition(model, whole, value);
+        }
+        // Where the library's search finds nothing though the direct flash passes the given value
+        // between the ends of the range, the start is that passage.
+        if (!found) {
+            if (!std::isfinite(crossing)) return;
+            value = crossing;
+        }
     }
     // The flash procedure's search closes on a sign change of its vapour fraction continued beyond
     // 0 and 1, which need not be a bubble or dew point: air with 4.3e-22 of water at 0.087 bar on
